The receiving side of the HR data exchange is tested only against a site that already has its 2026 calendar and holds one row for the number being updated. Please cover the sites that differ from that. One has neither calendar nor employees when the file arrives, with a full-year, a two-month and an empty calendar line. The other has two rows with the same employee number and its own calendar, and receives a file whose calendar line is empty. Head office and site are separate installations, so a newly set up site is an ordinary case.

In `sendAndReceive()` the site is prepared by hand: `openDatabase()`, two companies, then `calendarYear(2026)` and two holidays. After that, employee 00017 is inserted with an outdated name. By the time the file arrives, the site therefore already has its calendar year and a row for 00017, so for these rows the receiver has something to find and update.

The contract of `ApplyHrDataFile` is wider than that. Calendar months are found or created, and an employee line updates the first 'P' row of its number or inserts a new one. The calendar line may also be shorter than a year, down to an empty line when there is no calendar. The creation of calendar rows and the word "first" are the parts that this site setup does not exercise.

This gap matters because a freshly installed site is probably the first one to press the receive button. If the receiver quietly skipped months it did not find, `sendAndReceive()` would still pass, because `calendarYear(2026)` has already made the rows. The same holds for a receiver that updated both rows of a duplicated number, since that site has only one row for 00017.

For the new site I want a check that needs no second list of expected values. `WriteHrDataFile` turns a company's calendar and employees into the file's bytes, so a site that starts empty and receives a file must write exactly the same bytes back. The golden file serves as the input, and `golden()` already reads it. This one comparison covers day types, working days, monthly hours, employee fields and the order of the employees.

I considered calling `ApplyHrDataFile` directly, which would save the FTP server. I prefer to go through `ReceiveHrData()`, because the year then comes from the clock, the unit from parameter 16 and the company from the login, as they do in real use. `conversionError()` already works this way with a file placed on the server by hand. The price is one more loopback server per case, which is acceptable here.

The calendar length becomes a data column with the values 12, 2 and 0. Splitting the first golden line at the semicolon gives 397 parts: the 396 fields and the carriage return that remains after the last semicolon. Removing parts from the middle keeps that carriage return, so the shortened line still ends correctly. I check the count of 397 first, so an unreadable golden file ends in a failed comparison and not in an out-of-range removal.

Take the two-month case. `fields.remove(66, 330)` leaves 67 parts, which join to 66 fields and the carriage return. The site starts with no rows for 2026, must hold two afterwards, and must write back the same 66 fields. In the present `sendAndReceive()` setup the site has the whole year before the receipt, so a row count there could not tell a created month from an existing one.

With 0 months, the removal takes all 396 fields and the first line is just the line ending. The site must then have no calendar rows but still have its employees. With 12 months, the removal has length zero at index 396, which is within the list, and the bytes are the golden file unchanged. The three rows therefore share one code path without special branches.

The file carries no hours per day, only a month's total. A month row that the receiver creates therefore has nothing to put into the `H` value of each day, and its contract says that the day hours are left as they are. I pin this down by requiring `0.0` for all 31 days of each row. Without that check, a receiver that invented 8 hours for working days would go unnoticed, because the written file would be the same.

I run the receipt twice inside the same test. The first run has to create the rows and the second has to find them. A receiver that always inserted employees would pass the first comparison and fail the second, because the written file would then contain each employee twice. The row count for the calendar is checked after both runs as well.

The second new test is about the word "first". The site gets two rows with number 00017, "Stara" and then "Druga", and the file contains 00017 and 00018. Afterwards the first row must carry the name from the file, the second must still read "Druga", and 00018 must follow as a new row of the site's company. I expect the first row to be the one with the lower key. The contract does not spell this out, but the file itself is written in key order.

The same test gives the site its own calendar, with 1 May 2026 marked as a holiday, and sends a file whose calendar line is empty. The rows read before the receipt must equal those read after it. This is different from the empty-site case with 0 months: there no rows may appear, while here existing rows may not be cleared. Putting it into this test saves another server start, and the two checks do not influence each other.

Two pieces of setup would otherwise be repeated. Opening a site, including the extra company that shifts the site's id, moves out of `sendAndReceive()` into `openSite()`, which returns the company id. Writing the file into the server's `wymiana` folder moves out of `conversionError()` into `serveFile()`. That helper also reports a short write, whereas the present code ignores the result of `file.write(bytes)`. The file is closed when the `QFile` goes out of scope, before the receiver asks for it.

Both existing tests keep their checks and their order of events. In `sendAndReceive()` the head office calendar must still be read before the site replaces the database, so the comment on that line has to name `openSite()`. The class comment also needs a few words, because a site can now receive the golden file as well as a head office's upload. No program code changes, so the new cases describe behaviour that the exchange already promises.

@@ -35,7 +35,8 @@
 // The exchange of HR data ("tmr_pracownicy.txt"): the FTP settings of
 // parameter 67, the file's bytes against a golden file, its reading, and
 // both procedures through a loopback FTP server, from a head office's
-// database to a site's. The workstation clock stands in May 2026; the head
+// database to a site's, and from the golden file to a site that differs from
+// the usual one. The workstation clock stands in May 2026; the head
 // office's 2026 calendar has 1 and 6 January as holidays.
 class FtpHrDataTest : public QObject
 {
@@ -93,6 +94,18 @@
         employee(u"00018"_s, u"Nowak"_s, u"Jan"_s, u"B 2"_s, u"NOWAK J"_s);
     }
 
+    // A site: its company, with neither a calendar nor employees yet. Replaces the database as
+    // headOffice() does, and returns the id of the site's company.
+    int openSite()
+    {
+        openDatabase();
+        // Creating another company first moves the site's id away from that of a first company in
+        // a fresh database, so an id copied from the sender would show up in the comparison.
+        m_fixture->company(u"Inna"_s);
+        m_fixture->company(u"Oddział"_s);
+        return m_fixture->companyId();
+    }
+
     // An empty localFolder means the test's temporary folder, not an empty parameter 69. A test of
     // the empty parameter has to store it directly, as emptyFolderParameterIsTheScreenFolder()
     // does.
@@ -125,6 +138,13 @@
     static QByteArray golden()
     {
         return readFile(qEnvironmentVariable("TMR_TEST_DATA") + u"/ftp/tmr_pracownicy_2026.bin"_s);
+    }
+
+    // Puts the bytes on the server as the file to receive. The folder "wymiana" has to exist.
+    static bool serveFile(const test::FtpTestServer &server, const QByteArray &bytes)
+    {
+        QFile file(server.path(u"wymiana/tmr_pracownicy.txt"_s));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     QList<TimeRow> calendar(int year) const { return TimeRowRepository(db()).findYear(m_fixture->companyId(), year); }
@@ -326,19 +346,14 @@
         // Just the calendar line can be compared with the golden file, since this head office has
         // more employees than the golden one.
         QVERIFY(sent.startsWith(golden().left(golden().indexOf('\n'))));
-        // Has to be read now: openDatabase() below discards the head office's rows.
+        // Has to be read now: openSite() below discards the head office's rows.
         const QList<TimeRow> sentCalendar = calendar(2026);
 
         // The site: another company id, its own 2026 calendar with other holidays.
-        openDatabase();
-        // Creating another company first moves the site's id away from that of a first company in
-        // a fresh database, so an id copied from the sender would show up in the comparison.
-        m_fixture->company(u"Inna"_s);
-        m_fixture->company(u"Oddział"_s);
+        const int site = openSite();
         m_fixture->calendarYear(2026);
         m_fixture->markCalendarDay(QDate(2026, 5, 1), u"3"_s);
         m_fixture->markCalendarDay(QDate(2026, 8, 14), u"3"_s);
-        const int site = m_fixture->companyId();
         // Same number as a head office employee but an outdated name: the receiver has to find the
         // row by number and update it instead of adding a second one.
         const int updated = employee(u"00017"_s, u"Stara"_s, u"Nazwa"_s, u"B 2"_s, u"STARA N"_s);
@@ -398,6 +413,86 @@
         // The same file is received again, and nobody is removed: the three earlier rows stay
         // although their units no longer match the parameter.
         QCOMPARE(employees(), expected + QList<StoredEmployee>{withoutUnit});
+    }
+
+    void receiveIntoEmptySite_data()
+    {
+        QTest::addColumn<int>("months");   // whole months in the calendar line
+        QTest::newRow("whole year") << 12;
+        QTest::newRow("two months") << 2;
+        QTest::newRow("no calendar") << 0;
+    }
+
+    // A site without calendar and employees takes both from the file: its
+    // rows, written back, give the bytes it received.
+    void receiveIntoEmptySite()
+    {
+        QFETCH(int, months);
+        test::FtpTestServer server;
+        QVERIFY2(server.ok(), qPrintable(server.error));
+        QVERIFY(QDir(server.root()).mkpath(u"wymiana"_s));
+        QList<QByteArray> lines = golden().split('\n');
+        QList<QByteArray> fields = lines[0].split(';');
+        // The last part is the carriage return, which stays when months are taken out.
+        QCOMPARE(fields.size(), 12 * 33 + 1);
+        fields.remove(months * 33, (12 - months) * 33);
+        lines[0] = fields.join(';');
+        const QByteArray bytes = lines.join('\n');
+        QVERIFY(serveFile(server, bytes));
+
+        const int site = openSite();
+        QVERIFY(calendar(2026).isEmpty());
+        QVERIFY(employees().isEmpty());
+        m_fixture->parameter(16, u"B 2"_s);
+        useServer(serverParameter(server));
+        // The first receipt creates the rows, the second has to find them again.
+        for (int receipt = 0; receipt < 2; ++receipt) {
+            test::ScriptedMessages messages;
+            messages.expectInfo(u"Odebrano poprawnie"_s);
+            QVERIFY(ReceiveHrData(db()));
+            const QList<TimeRow> rows = calendar(2026);
+            QCOMPARE(rows.size(), months);
+            // The file has no hours of single days, so a created row has none either.
+            for (const TimeRow &row : rows) {
+                for (int d = 1; d <= 31; ++d)
+                    QCOMPARE(row.day(d).H, 0.0);
+            }
+            const std::optional<QByteArray> written = WriteHrDataFile(db(), site, 2026);
+            QVERIFY(written);
+            QCOMPARE(*written, bytes);
+        }
+    }
+
+    // Of two rows with one number the first is updated and the second stays;
+    // an empty calendar line leaves the site's own calendar as it is.
+    void receiveDuplicateNumber()
+    {
+        test::FtpTestServer server;
+        QVERIFY2(server.ok(), qPrintable(server.error));
+        QVERIFY(QDir(server.root()).mkpath(u"wymiana"_s));
+        const QByteArray whole = golden();
+        QVERIFY(serveFile(server, "\r\n" + whole.mid(whole.indexOf('\n') + 1)));
+
+        const int site = openSite();
+        m_fixture->calendarYear(2026);
+        m_fixture->markCalendarDay(QDate(2026, 5, 1), u"3"_s);
+        employee(u"00017"_s, u"Stara"_s, u"Nazwa"_s, u"B 2"_s, u"STARA N"_s);
+        employee(u"00017"_s, u"Druga"_s, u"Nazwa"_s, u"B 2"_s, u"DRUGA N"_s);
+        const QList<TimeRow> before = calendar(2026);
+        m_fixture->parameter(16, u"B 2"_s);
+        useServer(serverParameter(server));
+        {
+            test::ScriptedMessages messages;
+            messages.expectInfo(u"Odebrano poprawnie"_s);
+            QVERIFY(ReceiveHrData(db()));
+        }
+        const QList<StoredEmployee> expected{
+            {u"00017"_s, u"Żółkiewska"_s, u"Anna"_s, u"B 2"_s, u"ŻÓŁKIEWSKA A"_s, site},
+            {u"00017"_s, u"Druga"_s, u"Nazwa"_s, u"B 2"_s, u"DRUGA N"_s, site},
+            {u"00018"_s, u"Nowak"_s, u"Jan"_s, u"B 2"_s, u"NOWAK J"_s, site},
+        };
+        QCOMPARE(employees(), expected);
+        QVERIFY(calendar(2026) == before);
     }
 
     // Without parameter 69 the file goes to the screen folder, created when
@@ -584,10 +679,7 @@
         // The changed first name makes the file differ from the stored employee, so an employee
         // written despite the error would be noticed.
         bytes = lines.join('\n').replace("Anna", "Maria");
-        QFile file(server.path(u"wymiana/tmr_pracownicy.txt"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(serveFile(server, bytes));
 
         TimeRowRepository rows(db());
         TimeRow january = *rows.find(m_fixture->companyId(), 2026, 1);
